The target palettes promise to fit a narrow editor: keys shrink, then rows wrap, and nothing scrolls sideways. The tests for these palettes don't check that, so a layout mistake could push keys out of reach unnoticed. Please cover the layer and modifier, controls, symbols and mouse palettes at a narrow width, including the mouse palette's inverted-T shape, and save a picture of each.

The comment at the top of the file lists what these tests cover: pointer handling, the inverted-T groups, the search of the "All" grid and the pictures. The fit into a narrow editor is not on that list. Yet TargetPaletteSurface promises that a palette narrower than its rows narrows its keys down to 40 points and then wraps the rows that still do not fit, so that it never scrolls sideways. A user with a small window depends on this, because a key beyond the right edge is hard to find.

I add one test that runs over the four section palettes at a width of 500 points. The widget has to be shown first, because a width-fitted surface lays its cells out unbounded while it is hidden, so resizing a hidden palette would prove nothing. Comparing the surface's width with its parent's width is not enough by itself, because a surface of the right width could still place cells beyond its own edge. The check therefore also takes the frame of every cell. I allow half a point of tolerance, since frames are fractional and widget widths are whole numbers. The check waits for the condition, because the scroll area may settle its width a moment after the window is exposed.

The mouse palette gives a case I can work out by hand. Three groups of three keys across, with two gaps of 8 points, take 9 * 65 + 16 = 601 points at the full key size, which is more than 500. At 40 points a key they take 376, which fits. So the keys must be narrower than 65 but no narrower than 40, and the groups have no need to wrap. If the layout kept 65-point keys, the last right key would end at least 601 points across, and the check would fail. With keys of 50 points the groups span 466 points and pass this check, provided the surface is at least that wide.

Narrowing could also pull a group apart while every cell still lies inside the surface. For the first group I therefore check that the up key stands centred on the down key, and that the left and right keys touch the down key on either side. For the other three palettes I assert only that they fit. I have not worked out the lengths of their rows, so an expected key size there would be a guess. The "All" grid stays out, because it is an adaptive grid and does not follow the rule of narrowing and then wrapping.

The wide mouse picture is already saved under the name mouse, so the narrow pictures get a suffix of their own and overwrite nothing. They are useful because a fitted layout can still look cramped in a way that no comparison of frames tells. A failing fit reports the raw value of its tab, since one loop covers four palettes. The comment at the top also has to mention the new coverage.

@@ -1,6 +1,7 @@
 // The target palettes: pointer handling of the target-key cell (click, long press, drag, hover),
-// the inverted-T groups of the mouse palette, the "All" grid's search, and a picture of each
-// palette written to the build folder for a look by eye.
+// the inverted-T groups of the mouse palette, the fit of the section palettes into a narrow
+// editor, the "All" grid's search, and a picture of each palette written to the build folder for
+// a look by eye.
 
 #include <QApplication>
 #include <QDir>
@@ -278,6 +279,38 @@
         QCOMPARE(p.frame(0).size(), QSizeF(65.0, 65.0 * 185 / 190));
         p.widget->resize(900, p.surface->sizeHint().height() + 4);
         savePicture(*p.widget, QStringLiteral("mouse"));
+    }
+
+    // A palette narrower than its rows narrows its keys and then wraps; no cell may end up where
+    // only scrolling sideways would reach it.
+    void narrowPalettesNeverScrollSideways() {
+        Fixture f;
+        for (ToTab tab : {ToTab::layerAndModifierKeys, ToTab::controls, ToTab::symbols, ToTab::mouse}) {
+            Palette p(tab, f.context);
+            p.widget->resize(500, 300);
+            // The cells are laid out for the width only while the surface is shown.
+            p.widget->show();
+            QVERIFY(QTest::qWaitForWindowExposed(p.widget.get()));
+            const auto fits = [&] {
+                // Half a point of tolerance: frames are fractional, widget widths whole.
+                for (std::size_t i = 0; i < p.surface->cellCount(); ++i)
+                    if (p.frame(i).left() < -0.5 || p.frame(i).right() > p.surface->width() + 0.5) return false;
+                return p.surface->width() <= p.surface->parentWidget()->width();
+            };
+            QVERIFY2(QTest::qWaitFor(fits), rawValue(tab).data());
+            savePicture(*p.widget, QString::fromLatin1(rawValue(tab).data()) + QStringLiteral("_narrow"));
+            if (tab != ToTab::mouse) continue;
+
+            // Three groups, each three keys across, and two gaps of 8 points take 601 points with
+            // keys of 65 and 376 with keys of 40: the keys must narrow, the groups need not wrap.
+            QVERIFY(p.frame(0).width() < 65.0);
+            QVERIFY(p.frame(0).width() > 40.0 - 0.01);
+            const std::size_t start = p.cellOf(ToKeycode::MouseKeys::mouse_up_slow);
+            const QRectF up = p.frame(start), left = p.frame(start + 1), down = p.frame(start + 2);
+            QCOMPARE(up.center().x(), down.center().x());
+            QCOMPARE(left.right(), down.left());
+            QCOMPARE(p.frame(start + 3).left(), down.right());
+        }
     }
 
     void hoverGrowsOneCellAndLeavesNeighboursInPlace() {
